Several float helpers in MathUtil go wrong on infinite or NaN arguments. Approximately calls infinity equal to 1 but not to itself, MoveTowards steps downward when the target is NaN, and InverseLerp, Repeat, PingPong, DeltaAngle and Glide can return NaN, which then spreads through game state.

InverseLerp, Repeat, PingPong and DeltaAngle should give 0 where no meaningful result exists, though InverseLerp should still give 1 when value equals b. MoveTowards and Glide should keep the current value when the target or step is unusable. Approximately should match an infinity only with itself. Ordinary finite arguments must give the same results as today.

The integer conversions in this class already have a policy for bad floats: they clamp to the int32 range and turn NaN into 0. The interpolation and angle helpers have none. They run their formulas on whatever arrives, and once an infinity is involved the formulas reach infinity minus infinity, infinity over infinity or zero times infinity, all of which are NaN. That breaks their own contracts: InverseLerp promises 0..1, Repeat promises [0, length), and DeltaAngle promises a turn in (-180, 180].

Approximately is the clearest case, because it returns a plain wrong answer instead of NaN. For infinity and 1, scale becomes infinity, so the test compares an infinite difference with 1e-6f * infinity, which is also infinite, and returns true. For infinity and infinity the difference is NaN, the comparison fails, and the result is false. Both answers are backwards. I return true first when a == b, and after that false if either argument is infinite. For finite arguments nothing moves: equal values already have a difference of 0 and pass the tolerance, and unequal ones still reach it. NaN stays unequal to everything, including itself.

MoveTowards hides its mistake even better. With current 5, target NaN and maxDelta 1, the difference is NaN, so the landing test fails. Sign returns 1 only for values that are at least 0, so NaN gets -1, and the result is 4. A missing target therefore looks like a steady walk downward. With the gap computed once and checked for NaN, the same call returns 5. A NaN maxDelta gets the same answer, because a step of unknown size is no step.

The gap is also NaN when current and target are the same infinity, and returning current is right there too, since current already equals target. A current that is NaN comes back as NaN, because the helper has no better position to offer. I leave an infinite maxDelta alone: for finite positions it satisfies the landing test and returns target, which is a reasonable way to ask for an immediate move. A negative maxDelta still moves away from target, as the existing comment says.

In InverseLerp the a == b check avoids 0 / 0 but not infinity over infinity. InverseLerp(0, infinity, infinity) divides infinity by infinity, and Clamp01 does not repair a NaN, because a NaN fails ordinary comparisons. I look at the quotient rather than at each argument, because some infinite arguments work well today: an infinite value on the range 10 to 20 gives an infinite quotient, which clamps to 1. When the quotient is NaN, the result is 1 if value equals b and 0 otherwise, so the call above gives 1 and InverseLerp(10, 20, NaN) gives 0. The 0 matches what an empty range already returns.

Repeat needs a guard on both arguments. With t infinite and length 360, the floor term is infinite and the subtraction is infinity minus infinity. With t = 5 and an infinite length, the quotient is 0 and the product 0 * infinity is NaN. Both calls now return 0, which is also what the function gives for a length that is not positive. For an infinite length I considered passing a non-negative t through unchanged, but a negative t would then have no place to go, and one rule for every non-finite argument is easier to rely on.

PingPong builds on Repeat, so a NaN or infinite t is settled there: Repeat gives 0, and length - |0 - length| is 0. An infinite length is not settled that way, because the outer expression would still subtract infinity from infinity. So PingPong checks the period itself. This also catches a finite length so large that doubling it overflows, which today hands Repeat an infinite period and produces NaN. For ordinary input the formula is the same, and t = 7 with length 5 still gives 3.

DeltaAngle needs no check of its own. If either angle is NaN or infinite, the difference is not finite, Repeat turns it into 0, and 0 is not above 180, so the result is 0, meaning no turn. I only add a comment, because otherwise the dependence is easy to miss when someone later changes Repeat.

Glide is where a single bad value does the most lasting damage. The unit info bar passes in a value and stores the result with SetValue, so the output probably becomes the next frame's current, and one NaN would then stay for good. Glide(0.5, NaN, 10, 0.02) gives NaN today and will give 0.5. The product rate * dt can fail as well: an infinite rate is a natural way to say "at once", but with a dt of 0 the share is infinity * 0. The glide now waits on such a frame, while an infinite rate with a positive dt still clamps to 1 and reaches target.

The Vector3 overload follows the same rule and needs all three components of target to be finite, so I add a small file-local check for that. Moving only the finite components would send the point somewhere nobody asked for. I do not throw from any of these helpers, because they run every frame and a brief bad input should not end the game.

Tests should pin the infinite and NaN cases of each helper: both directions of Approximately with an infinity, MoveTowards with a NaN target, InverseLerp at an infinite b, PingPong with an infinite length, and both Glide overloads with a NaN target and with an infinite rate at dt 0. They should also check that an infinite rate with a positive dt still arrives.

@@ -1,7 +1,9 @@
 /*
  * Stateless scalar maths in which a few primitives carry the rest: PingPong and DeltaAngle build
  * on Repeat, float-to-integer conversions round first and then share one clamping cast, and
- * wrapping arithmetic goes through unsigned values.
+ * wrapping arithmetic goes through unsigned values. Where an infinite or NaN argument leaves the
+ * interpolation, angle and glide helpers without a meaningful answer, they fall back to 0 or to
+ * the current value instead of computing with it.
  */
 #include "platform/math/MathUtil.h"
 
@@ -28,17 +30,30 @@
   // Avoids 0 / 0. A descending range works as well: from 10 to 0, the value 2.5 gives -7.5 / -10 =
   // 0.75.
   if (a == b) return 0;
-  return Clamp01((value - a) / (b - a));
+  const float share = (value - a) / (b - a);
+  // NaN input, or infinity / infinity when the range has an infinite end. Clamp01 would let the
+  // NaN through, since it fails both comparisons there. A value sitting on b is still the far end;
+  // anything else counts as 0, like the empty range.
+  if (std::isnan(share)) return value == b ? 1.0f : 0.0f;
+  return Clamp01(share);
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
+  const float gap = target - current;
+  // The gap is NaN when either end is, or when both are the same infinity. Sign would take it for
+  // a step down, so current stays where it is; a NaN step goes nowhere either.
+  if (std::isnan(gap) || std::isnan(maxDelta)) return current;
   // Landing exactly on target here prevents overshooting. A negative maxDelta never passes this
   // test and moves away from target.
-  if (std::abs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  if (std::abs(gap) <= maxDelta) return target;
+  return current + Sign(gap) * maxDelta;
 }
 
 bool MathUtil::Approximately(float a, float b) {
+  // Infinities are settled before the tolerance: the difference of two equal ones is NaN, and a
+  // single one makes the tolerance infinite, so that any finite number would pass as equal to it.
+  if (a == b) return true;
+  if (std::isinf(a) || std::isinf(b)) return false;
   const float scale = std::max({1.0f, std::abs(a), std::abs(b)});
   return std::abs(a - b) <= 1e-6f * scale;
 }
@@ -46,6 +61,9 @@
 float MathUtil::Repeat(float t, float length) {
   // Written as a negation so that a NaN length is caught too.
   if (!(length > 0)) return 0;
+  // An infinite t has no place within a lap, and an infinite length has no end to wrap at. Either
+  // would make the subtraction below NaN: infinity - infinity, or t - 0 * infinity.
+  if (!std::isfinite(t) || !std::isfinite(length)) return 0;
   // floor, unlike truncation, also lifts negative input into range: for t = -30 and length 360 it
   // gives -1, hence 330.
   const float wrapped = t - std::floor(t / length) * length;
@@ -55,11 +73,16 @@
 
 float MathUtil::PingPong(float t, float length) {
   if (!(length > 0)) return 0;
+  const float period = length * 2;
+  // Infinite for an infinite length, and for a finite one too large to double. Repeat cannot help
+  // with the former: its 0 would still leave infinity - infinity below.
+  if (!std::isfinite(period)) return 0;
   // A triangle wave with period 2 * length: for t = 7 and length 5, 5 - |7 - 5| = 3.
-  return length - std::abs(Repeat(t, length * 2) - length);
+  return length - std::abs(Repeat(t, period) - length);
 }
 
 float MathUtil::DeltaAngle(float currentDegrees, float targetDegrees) {
+  // An infinite or NaN angle points nowhere. Repeat answers 0 for it, which here means no turn.
   const float delta = Repeat(targetDegrees - currentDegrees, 360.0f);
   // Turns beyond half a circle go the other way: from 10 to 350 degrees, 340 becomes -20.
   return delta > 180.0f ? delta - 360.0f : delta;
@@ -100,12 +123,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // Lerp clamps the share, so a long frame lands on target instead of passing it: rate 10 with dt
-// 0.2 gives 2, cut to 1.
-float MathUtil::Glide(float current, float target, float rate, float dt) { return Lerp(current, target, rate * dt); }
+// 0.2 gives 2, cut to 1. An infinite rate lands at once in the same way, but with a dt of 0 the
+// share is infinity * 0, a NaN that clamping does not remove.
+//
+// The result usually comes back as current on the next frame, so a single NaN would stay for good.
+// A frame with a NaN share or a target that is not finite therefore leaves current alone.
+float MathUtil::Glide(float current, float target, float rate, float dt) {
+  const float share = rate * dt;
+  if (std::isnan(share) || !std::isfinite(target)) return current;
+  return Lerp(current, target, share);
+}
 
 Vector3 MathUtil::Glide(const Vector3& current, const Vector3& target, float rate, float dt) {
-  return Vector3::Lerp(current, target, rate * dt);
+  const float share = rate * dt;
+  // One bad component holds back all three: moving only the others would leave the path to target.
+  if (std::isnan(share) || !IsFinite(target)) return current;
+  return Vector3::Lerp(current, target, share);
 }
 
 }  // namespace qd
